When the saved channel catalogue does not read back as it was, the fuzz harness aborts, and ORVANE_FUZZ_DUMP=1 is meant to show why. Today it prints both lists in full, with only the slot, the type's name and the file name. A changed GUID or version is therefore invisible, a lost entry has to be found by eye, and a catalogue that fails to load prints nothing. With the variable set, a failed round trip should print only the entries that differ, with enough detail to see every difference, and should also report a failed load. What counts as a failure must stay the same.

The round trip in LLVMFuzzerTestOneInput compares two vectors of Entry, where an Entry is a tuple of the slot, the 132 bytes that ToBytes writes for the type, and the file name. That comparison is strict, because any changed byte in the type makes the lists unequal. The weak part is what happens next. The dump prints each entry as the slot, the type string with "%.80s" and the file name, so it shows much less than the comparison looks at.

The type string starts with the 80-byte name field, and c_str() ends at the first zero byte. Everything behind the name is left out: typeGuid, baseTypeGuid, versionInfo, reserved, reservedByte and the padding. Even bytes of the name field that follow its terminator stay hidden. If one of these is what changed, the two printed lists are identical although the harness has just aborted because they differ.

Take an entry in slot 3 named Value with the file value.so, whose versionInfo[1] is 43 when built and 0 when reloaded. The present dump prints "  3 Value value.so" under built and the same line under reloaded. With the new report, the two lines show version 1.43.0 and 1.0.0, assuming the other two numbers are 1 and 0. Below them stands " 116:2B/00", because versionInfo begins at offset 112 after the name and two GUIDs, and its second number starts four bytes later.

The second problem is size. The harness lets catalogues of up to kRoundTripSlots slots through, which is 4096, and the dump prints all entries of both lists. If one of them is lost on reload, the reader has to find the gap in two long listings. Only the entries that differ are useful, so only those should be printed, after one line that gives the number of entries on each side.

The third gap is the failed load. If LoadChannelList returns false right after a successful save, the harness calls std::abort without looking at ORVANE_FUZZ_DUMP at all. The entries that were just saved are the best clue in that case, and they are already in built. I use the same report with an empty reloaded list, so every built entry is printed under a heading that says the load failed. I do not read the catalogue again there, since its state after a failed load is not something the harness should rely on before it aborts.

To pair the entries I walk both lists together by slot. When the slots are equal, the two entries belong together and are printed only if they are unequal. When they are not, the entry with the lower slot has no partner and is printed alone. Pairing by position would be simpler, but one missing entry would then shift everything behind it. With slots 0, 1 and 2 built and 0 and 2 reloaded, the walk prints just slot 1 as built, while pairing by position would also report slot 2.

The walk expects rising slots, which is probably what the catalogue gives, because Entries reads the items by increasing index. It does not depend on this to be safe. Each step advances at least one of the two iterators, so the loop ends for any order. Two unequal lists also always produce some output, since the first position where they disagree is printed as a changed pair, as an unpaired entry or as part of a longer tail. Unsorted slots would at worst print more entries than necessary.

For the decoded fields I use what the engine's headers already offer. ChannelType::FromBytes turns the stored bytes back into fields, and GuidToString gives the GUIDs their usual text form. The reserved fields have no column of their own. Instead, a further line lists each type byte that changed, with its offset and both values, which covers the reserved fields, the padding and anything that decoding might normalise.

The name and the file name come from arbitrary input, so they can contain control characters or bytes outside ASCII. Printed raw, they may garble the terminal, or two different names may look alike. I put both in quotes and write every byte that is not plain printable ASCII as \xNN. The quote and the backslash are written that way too, so the text remains unambiguous. Trailing zeros of the name field are dropped, but zeros inside it stay visible. The name is taken from the stored bytes and not from the decoded ChannelType, so it is exactly what was compared.

Entry becomes a small struct with slot, type and file. The report reads these members in several places, and get<1> or repeated structured bindings would make it harder to follow. A std::array of ChannelType::kFileSize bytes also lets ToBytes write straight into the entry, so the copy through a char string goes away. Its operator== compares the same three parts as the tuple did, and a missing file name still becomes "Save Error", so the pass or fail decision is the same for every input.

The variable keeps its name and its meaning of being merely set, so whoever uses ORVANE_FUZZ_DUMP=1 today has nothing to change. What they will notice is the new format, the absence of entries that survived, and output for a failed load. Without the variable the report returns at once, and both failures still abort inside LLVMFuzzerTestOneInput itself. The comment next to the old dump moves to the head of the file, since it now applies to both failures.

No new assertion about the catalogue is needed, because the comparison already covers all that it keeps. To check the report, I would alter one entry of reloaded by hand in a local build and try three cases: a changed version number, a removed entry and a file name that differs in one control character. Each should print only the affected slot, and the first should also list the offset of the changed byte.

@@ -5,6 +5,9 @@
 // Whatever the catalogue keeps must survive its own save and load: the entries read back from
 // the file it writes are the ones it held. Modules named by the input are never loaded: that is
 // the engine's business once a type is used, and the input could name any library.
+//
+// For a look at a failed round trip, set ORVANE_FUZZ_DUMP=1: the entries that differ are
+// printed before the abort, with the type bytes that changed.
 //
 // The installation lives at a fixed folder, so that the seeds (written for that folder, see
 // MakeSeeds.cpp) name the right install directory; run one instance at a time.
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #ifndef ORVANE_FUZZ_CATALOGUE_DIR
@@ -36,23 +40,85 @@
 
 constexpr int kRoundTripSlots = 4096;
 
-using Entry = std::tuple<int, std::string, std::string>; // slot, type bytes, file name
+// One kept entry, as the round trip compares it.
+struct Entry {
+    int slot = 0;
+    std::array<unsigned char, ChannelType::kFileSize> type{}; // in the file layout
+    std::string file;
+
+    bool operator==(const Entry& other) const {
+        return slot == other.slot && type == other.type && file == other.file;
+    }
+};
 
 std::vector<Entry> Entries(ChannelList* catalogue) {
     std::vector<Entry> entries;
     for (int i = 0; i < catalogue->GetItemCount(); ++i) {
         ChannelListItem* item = catalogue->GetItem(i);
         if (!item) continue;
-        unsigned char type[ChannelType::kFileSize];
-        item->type.ToBytes(type);
+        Entry& entry = entries.emplace_back();
+        entry.slot = item->index;
+        item->type.ToBytes(entry.type.data());
         const char* file = item->fileName.GetString();
-        entries.emplace_back(item->index, std::string(reinterpret_cast<char*>(type), sizeof type),
-                             file ? file : "Save Error");
+        entry.file = file ? file : "Save Error";
         // Lookups by type answer for every entry they can see.
         (void)catalogue->GetOnDisk(item->type.typeGuid);
         (void)catalogue->GetChannelType(item->type.typeGuid);
     }
     return entries;
+}
+
+// The text in quotes without the zeros at its end; a quote, a backslash and every byte that
+// is not printable ASCII appear as \xNN.
+std::string Quoted(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char escaped[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+void PrintEntry(const char* list, const Entry& entry) {
+    const ChannelType type = ChannelType::FromBytes(entry.type.data());
+    const std::string_view name(reinterpret_cast<const char*>(entry.type.data()),
+                                sizeof type.name);
+    std::fprintf(stderr, "  %-8s %d %s type %s base %s version %d.%d.%d file %s\n", list,
+                 entry.slot, Quoted(name).c_str(), GuidToString(type.typeGuid).c_str(),
+                 GuidToString(type.baseTypeGuid).c_str(), type.versionInfo[0],
+                 type.versionInfo[1], type.versionInfo[2], Quoted(entry.file).c_str());
+}
+
+// Prints the entries that differ, paired by slot, if ORVANE_FUZZ_DUMP is set.
+void ReportRoundTrip(const char* failure, const std::vector<Entry>& built,
+                     const std::vector<Entry>& reloaded) {
+    if (!std::getenv("ORVANE_FUZZ_DUMP")) return;
+    std::fprintf(stderr, "%s: %zu entries built, %zu reloaded\n", failure, built.size(),
+                 reloaded.size());
+    auto b = built.begin();
+    auto r = reloaded.begin();
+    while (b != built.end() || r != reloaded.end()) {
+        // Both hold for a pair; otherwise the entry with the lower slot stands alone.
+        const bool inBuilt = r == reloaded.end() || (b != built.end() && b->slot <= r->slot);
+        const bool inReloaded = b == built.end() || (r != reloaded.end() && r->slot <= b->slot);
+        const bool paired = inBuilt && inReloaded;
+        if (!paired || !(*b == *r)) {
+            if (inBuilt) PrintEntry("built", *b);
+            if (inReloaded) PrintEntry("reloaded", *r);
+        }
+        if (paired && b->type != r->type) {
+            std::fprintf(stderr, "    type bytes (offset:built/reloaded)");
+            for (std::size_t i = 0; i < b->type.size(); ++i)
+                if (b->type[i] != r->type[i])
+                    std::fprintf(stderr, " %zu:%02X/%02X", i, b->type[i], r->type[i]);
+            std::fprintf(stderr, "\n");
+        }
+        if (inBuilt) ++b;
+        if (inReloaded) ++r;
+    }
 }
 
 } // namespace
@@ -90,17 +156,13 @@
     // the version its module reports.
     const std::vector<Entry> built = Entries(catalogue);
     catalogue->Release();
-    if (!catalogue->LoadChannelList()) std::abort();
+    if (!catalogue->LoadChannelList()) {
+        ReportRoundTrip("the saved catalogue does not load", built, {});
+        std::abort();
+    }
     const std::vector<Entry> reloaded = Entries(catalogue);
     if (reloaded != built) {
-        // For a look at the difference: ORVANE_FUZZ_DUMP=1 prints both lists of entries.
-        if (std::getenv("ORVANE_FUZZ_DUMP")) {
-            for (const auto* list : {&built, &reloaded}) {
-                std::fprintf(stderr, "%s:\n", list == &built ? "built" : "reloaded");
-                for (const auto& [slot, type, file] : *list)
-                    std::fprintf(stderr, "  %d %.80s %s\n", slot, type.c_str(), file.c_str());
-            }
-        }
+        ReportRoundTrip("the reloaded catalogue differs", built, reloaded);
         std::abort();
     }
     return 0;
